Desktop entry files write some characters of the Name and Exec values as escapes: \s, \n, \t, \r and \\. We keep those two values exactly as written. A name can therefore appear with a literal "\s" in it, and an Exec line that escapes a character inside quotes starts the program with a stray backslash in its argument.

Please make both values read as the format defines these five escapes. An escaped space, tab, newline or carriage return outside quotes in Exec should separate arguments. Other backslash sequences must keep their present meaning.

ParseDesktopEntry copies the text after the equals sign straight into app.name and app.exec. The desktop entry format has an escape layer for string values, in which \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a single backslash. Nothing decodes that layer for these two keys, so whoever reads the name or the Exec line gets the file's encoding instead of the value.

For Name the damage is cosmetic: Name=Image\sViewer yields the name Image\sViewer, backslash included, where Image Viewer is meant. For Exec it changes what the program receives, because that line carries two layers. The string escapes come first, and the quoting rule, under which a backslash inside double quotes takes the next byte literally, comes second. CommandFor applies the second layer to text that has never been through the first.

Take Exec=viewer "--currency=\\$" %U. Today app.exec holds both backslashes. Inside the quotes the first backslash takes the second one literally, and the dollar sign follows, so the argument is --currency=\$. With the string escapes decoded first, app.exec becomes viewer "--currency=\$" %U. The quoting rule then consumes the remaining backslash, and the argument is --currency=$, which is what the entry asks for. By the same logic, four backslashes inside quotes now give two in the argument, and they should give one.

The decoding belongs in ParseDesktopEntry, not in CommandFor. The escapes are a property of the file format, and Name needs them as much as Exec does. CommandFor also takes a DesktopApplication that a caller can build directly, as the existing tests do, and its exec string is then already a plain value. Decoding there would treat such strings twice. I therefore want one small helper in the anonymous namespace, used for both keys, with CommandFor remaining responsible for the quoting.

The helper has to be careful with sequences it does not know. An entry may write \" or \$ inside quotes with only one backslash, and the quoting step resolves that correctly today. If the helper dropped the backslash of \", the quote would end the argument early. So an unknown sequence keeps both characters, and a lone backslash at the end of the value stays as it is. The scan also has to consume two characters at a time: \\s must become a backslash followed by the letter s, not a backslash followed by a space. Separate search-and-replace passes could easily get that wrong.

Decoding has one consequence in CommandFor. The splitting loop treats only a space and a tab as blanks, which is adequate while a newline cannot occur within a line of the file. Once \n is decoded, app.exec can hold a real newline, and outside quotes it would be glued into the surrounding argument. I want newline and carriage return to separate words there, just like the other two. Inside quotes all four stay part of the argument. For example, Exec=viewer\s--new\s%f is a single word today, so the whole text becomes the program name. Afterwards it splits into viewer, --new and %f.

One behaviour changes for entries that ignore the format. An unquoted C:\new keeps its backslash today, while afterwards \n is a newline and splits the word. That is what the format prescribes, and I see no reliable way to guess that the author meant otherwise. I leave MimeType alone: SplitList separates it at semicolons, and a MIME type has no use for spaces, control characters or backslashes.

Tests should parse an entry with Name=Image\sViewer and check the decoded name, then pass the parsed --currency entry through CommandFor and check the argument without a backslash. Further cases should cover \\s, an unknown sequence such as \", a trailing backslash, and an escaped newline both inside and outside quotes. The existing CommandFor cases should be unaffected unless one has a raw newline or carriage return outside quotes, which is unlikely but worth checking.

@@ -19,6 +19,43 @@
 namespace kestrova {
 
 namespace {
+
+// Decodes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and
+// the doubled backslash. Any other sequence keeps its backslash, because in an Exec line it may
+// belong to the quoting, which CommandFor resolves afterwards.
+std::string UnescapeValue(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        const char code = text[++i];
+        switch (code) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case '\\':
+                value += '\\';
+                break;
+            default:
+                value += '\\';
+                value += code;
+                break;
+        }
+    }
+    return value;
+}
 
 // Splits a ';'-separated value and drops empty items, so "image/png;;image/gif;" gives two items.
 std::vector<std::string> SplitList(std::string_view text) {
@@ -100,9 +137,10 @@
         if (key == "Type") {
             isApplication = value == "Application";
         } else if (key == "Name") {
-            app.name = std::string(value);
+            app.name = UnescapeValue(value);
         } else if (key == "Exec") {
-            app.exec = std::string(value);
+            // Only the string escapes are decoded here; the quoting is left for CommandFor.
+            app.exec = UnescapeValue(value);
         } else if (key == "MimeType") {
             app.mimeTypes = SplitList(value);
         } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
@@ -156,7 +194,8 @@
     bool inWord = false;
     bool quoted = false;
     // Splits at blanks outside double quotes; inside quotes a backslash takes the next byte
-    // literally. A quote starts a word, so "" yields an empty argument.
+    // literally. A quote starts a word, so "" yields an empty argument. Line breaks count as
+    // blanks too: ParseDesktopEntry decodes them from \n and \r.
     for (std::size_t i = 0; i < application.exec.size(); ++i) {
         const char c = application.exec[i];
         if (quoted) {
@@ -170,7 +209,7 @@
         } else if (c == '"') {
             quoted = true;
             inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             if (inWord) {
                 words.push_back(word);
                 word.clear();
